When a message has a catalog and the translated text there does not fit the message's parameters, binding returns the default text with its conversions unfilled. The parameter values are lost, although the default text could often show them. If the default text is empty, the result is blank. One faulty translation therefore hides the facts a log reader needs.

Binding should fill the default text from the parameters in that case. If the default text is empty, it should return the translation as it stands. Messages without a catalog, and translations that fit, should bind as they do today.

The weakness is in `plxIntlBindI18Msg`. With a catalog set, the function opens it, asks `vix_catgets` for the format, and makes one call to `PLxAprintf` with that format. If that call returns null, the final statement returns a copy of `msg->defaultText`. The default text itself is never tried as a format on this path unless `vix_catgets` has handed it back because the message is missing from the catalog.

`PLxAprintf` returns null on a format error, on a missing parameter, and on a parameter that does not fit its conversion. A translator can cause any of these by mistyping a conversion, and the program that built the message knows nothing about it. The default text comes from the same caller as the parameters, so the two usually agree. Giving up after the translation fails therefore throws away a format that would probably work.

Take a message with the default text `%d files`, one int parameter 3, and a catalog entry `%s Dateien`. At present `PLxAprintf` rejects the translation because an int does not fit `%s`, and the caller receives `%d files`. With the new order the translation is rejected in the same way, the default text is then filled, and the caller receives `3 files`. The reader loses the translation but keeps the number, which matters more in a log.

The second case is a message whose default text is empty. That is a real situation: the object code allocates a class description with a catalog and `""` as its text. If the translation is `%d Dateien` and the only parameter is a string, the present code ends in `dup(msg->defaultText)` and returns an empty string. Trying the default as a format would not help, because an empty format probably fills successfully and yields an empty string again. The unfilled translation is the only text left that says anything, so I return a copy of `%d Dateien` there.

This gives a fixed order. A translation that can be filled wins. After it comes the filled default text, and after that the unfilled default text. The unfilled translation is used only when the default text is empty. I keep the unfilled default ahead of the unfilled translation when both texts fail, because that is what callers get today and nothing in this problem calls for a different choice.

To apply that order I have to know whether the catalog really supplied a translation. `vix_catgets` takes the default text as an argument and yields it when the message is missing, so a non-null result proves nothing. Comparing pointers would depend on the library returning the very same pointer, and with a code set passed in it might return a converted copy. I compare the contents with `strcmp` instead, and `<cstring>` is already used here for `strdup`.

A translation that is identical to the default text is then treated as no translation. This is harmless, since the same format with the same parameters gives the same result whichever source it came from. It also avoids formatting the same text twice after a failure. A null result from the lookup, should the library ever give one, counts as no translation too, so binding goes on with the default text.

The lifetime of the catalog needs care. The present code closes it only after formatting, because the format may lie in the open catalog's memory. In the new order the translation may still be needed after `PLxAprintf` has failed, when it is copied as the last resort, and the function has several returns. A small class, `CatalogText`, opens the catalog in its constructor and closes it in its destructor, so that the text stays valid until every return value has been built. `PLxCallGuard` in the toolkit follows the same scoped pattern, including the `V` prefix for members and the deleted copy operations.

I considered leaving the function as it is and adding a second `PLxAprintf` call to the last statement. That would cover the `3 files` case in a line or two, but not the empty default text, because the catalog is already closed by then. Moving `vix_catclose` to each return would work as well, yet it is easy to miss one when the order changes again. Another option is to fill whatever conversions do fit and leave the rest, but that belongs in `PLxAprintf`, and it would alter results for messages without a catalog.

The lookup keeps its arguments. The catalog is opened with flags 0 and no locale, `set` and `key` are cast to int, and the toolkit's UTF-8 set is preferred over `utf8_cs`. The catalog handle still goes to `vix_catgets` even when `vix_catopen` returns null, as it does today. Without a catalog name nothing is opened, and binding goes straight to the default text, which is filled or, if that fails, copied.

Ownership does not change for callers. Each successful path returns a newly allocated string, either from `PLxAprintf` or from `dup`, and a null message still gives null. If memory runs out inside `PLxAprintf`, its null result looks the same as a misfit, so binding tries the default text and may well fail there too. The final `dup` can then return null, as it can now.

Three comments have to follow the behaviour. The overview at the top says that the format comes from the catalog or, without one, from the default text, which leaves out the new step. The comment in `plxIntlAllocI18Msg` calls the default text the last resort, which no longer holds when it is empty. The comment in `PLxSetI18MsgTxt` says that null becomes an empty text, and it should add that an empty text lets an unfilled translation through.

The default text must stay non-null, since the new code passes it to `strcmp` and reads its first character. `plxIntlAllocI18Msg` substitutes `""` for null and fails the allocation when the copy cannot be made, and `PLxSetI18MsgTxt` also substitutes `""`. The new code can rely on that without another check.

A test should use a catalog whose entry does not match the parameters. It should pin down `3 files` for `%s Dateien` with the default `%d files` and the int 3, and the bare translation when the default text is empty. It should also check that a fitting translation still wins, that a key missing from the catalog gives the filled default text, and that `%d files` with a string parameter and no catalog still comes back as `%d files`. A case where both texts misfit should return the unfilled default text, because that fixes the order of the last two choices.

@@ -11,9 +11,11 @@
 // Builds, copies, changes and binds translatable messages. A message owns its catalog name,
 // default text and parameter list, and the list comes into being with the first parameter. Each
 // typed add call wraps its value in a temporary parameter, appends that to the list and frees the
-// temporary. Binding looks the format up in the catalog, or takes the default text without one,
-// and fills it from the list. The PLx forms that allocate, copy, free, add or bind run the plxIntl
-// forms under the API lock, while the PLxSet calls write the fields directly.
+// temporary. Binding fills a format from the list: first the catalog's translation, then the
+// default text when there is no translation or the parameters do not fit it. A text that cannot be
+// filled is returned as it stands only when no other is left. The PLx forms that allocate, copy,
+// free, add or bind run the plxIntl forms under the API lock, while the PLxSet calls write the
+// fields directly.
 char* dup(const char* s) { return s ? strdup(s) : nullptr; }
 
 // Replaces an owned text with a copy; the old one stays when copying fails.
@@ -36,6 +38,42 @@
     PLxFreeParm(parm);
 }
 
+// The catalog's translation of a message. The text may lie in the open catalog's memory, so the
+// catalog stays open, and the text valid, for as long as this object lives.
+class CatalogText {
+public:
+    explicit CatalogText(const PLxI18Msg* msg) : VCat(nullptr), VText(nullptr) {
+        if (!msg->catalog) return;
+        VCat = vix_catopen(msg->catalog, 0, nullptr);
+        // The toolkit's UTF-8 set is preferred over the library's own handle.
+        vix_cs_t* cs = plxI18GetCsUTF8();
+        const char* text = vix_catgets(VCat, static_cast<int>(msg->set), static_cast<int>(msg->key),
+                                       msg->defaultText, cs ? cs : utf8_cs);
+        // A message missing from the catalog yields the default text. That is no translation, and
+        // binding tries the default text by itself.
+        if (text && std::strcmp(text, msg->defaultText) != 0) VText = text;
+    }
+    ~CatalogText() {
+        if (VCat) vix_catclose(VCat);
+    }
+    CatalogText(const CatalogText&) = delete;
+    CatalogText& operator=(const CatalogText&) = delete;
+
+    // Null without a catalog and for a message that the catalog does not translate.
+    const char* Text() const { return VText; }
+
+private:
+    vix_cat_t* VCat;
+    const char* VText;
+};
+
+// The default text filled from the parameters, or a plain copy of it when they do not fit:
+// "%d files" with a string parameter comes back as "%d files".
+char* bindDefaultText(const PLxI18Msg* msg) {
+    char* text = PLxAprintf(msg->defaultText, msg->parms);
+    return text ? text : dup(msg->defaultText);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +84,8 @@
     PLxI18Msg* m = static_cast<PLxI18Msg*>(std::calloc(1, sizeof(PLxI18Msg)));
     if (!m) return nullptr;
     m->catalog = dup(catalog);
-    // The default text is never left null: binding uses it as a format and as the last resort.
+    // The default text is never left null: binding compares the translation with it, uses it as a
+    // format and, unless it is empty, returns it unfilled as the last resort.
     m->defaultText = dup(defaultText ? defaultText : "");
     m->set = set;
     m->key = key;
@@ -106,23 +145,19 @@
 
 char* plxIntlBindI18Msg(PLxI18Msg* msg) {
     if (!msg) return nullptr;
-    char* text = nullptr;
-    if (msg->catalog) {
-        vix_cat_t* cat = vix_catopen(msg->catalog, 0, nullptr);
-        vix_cs_t* cs = plxI18GetCsUTF8();
-        // A message missing from the catalog yields the default text as format; the toolkit's
-        // UTF-8 set is preferred over the library's own handle.
-        const char* format = vix_catgets(cat, static_cast<int>(msg->set), static_cast<int>(msg->key),
-                                         msg->defaultText, cs ? cs : utf8_cs);
-        text = PLxAprintf(format, msg->parms);
-        // Closed only after formatting, since the format may lie in the open catalog's memory.
-        if (cat) vix_catclose(cat);
-    } else {
-        text = PLxAprintf(msg->defaultText, msg->parms);
-    }
-    // When formatting fails, the default text is returned unfilled: "%d files" with a string
-    // parameter comes back as "%d files". The result is a new string in both cases.
-    return text ? text : dup(msg->defaultText);
+    // Lives until the return, since the translation may still be copied after formatting failed.
+    CatalogText catalog(msg);
+    const char* translation = catalog.Text();
+    if (translation) {
+        char* text = PLxAprintf(translation, msg->parms);
+        if (text) return text;
+        // The translation does not fit the parameters. The default text comes from the caller who
+        // added them, so it has the better chance; an empty one would only give a blank message,
+        // and the unfilled translation says more than that.
+        if (!*msg->defaultText) return dup(translation);
+    }
+    // The result is a new string in every case.
+    return bindDefaultText(msg);
 }
 
 // Public forms.
@@ -167,7 +202,8 @@
 }
 
 void PLxSetI18MsgTxt(PLxI18Msg* msg, const char* text) {
-    // Null becomes an empty text, which keeps the default text usable as a format.
+    // Null becomes an empty text, which keeps the default text usable as a format. With an empty
+    // text, binding returns a translation that does not fit the parameters unfilled.
     if (msg) replaceText(&msg->defaultText, text ? text : "");
 }
 
